measureText() does not honour line breaks written into the text. A text with a line feed, such as "Name\nAddress", is measured as one long line unless the width happens to wrap it, so the line count, the height and the exceeded-limit flag come out too small, and the intrinsic width spans both lines together. Text containing a line feed, a carriage return, the CR LF pair, or a Unicode line or paragraph separator should be measured with a new line at each break, and its intrinsic width should be that of its widest line. Text without breaks must measure as it does now.

measureText() hands its text straight to QTextLayout and counts the lines that createLine() returns. QTextLayout does not treat a line feed as the end of a line. It ends a line on its own account at QChar::LineSeparator, U+2028, and expects the caller to put that character in. Nothing here does so, and a "\n" in the text therefore stays inside the line like any other character.

Take "Name\nAddress" with a lineHeight of 20 and no maxWidth. The wrap mode is NoWrap, so today I get a lineCount of 1 and a height of 20. With the break honoured, the same call gives a lineCount of 2 and a height of 40. The width goes the other way: today it covers both words side by side, and afterwards it is the width of the wider word.

The line limit suffers in the same way. With maxLines at 1, that text reports exceedsMaxLines as false today, because only one line is ever created. Anything that uses the flag to decide whether a text needs cutting would conclude that it fits. Once the break makes a second line, lines reaches 2, the existing comparison is true and the flag is set. The comparison needs no change, only a comment saying that both kinds of line count.

A maxWidth above 0 hides the problem only by accident. A long text may wrap near the break, but the break itself forces nothing, so a short address of three written lines still measures as one line in a wide column. That makes the error depend on the available width, which is hard to notice when looking at a single layout.

The simplest remedy is to translate the breaks before the layout sees them. I replace each of them with U+2028 and let the existing loop run as it is. The loop already asks for lines until none is valid, and NoWrap switches off wrapping but not the end of a line at U+2028, so the path without a width needs no special branch.

The alternative is to split the text and give every piece its own QTextLayout. That would need a running line count across layouts, a remaining limit passed to each one, and a rule for a limit that runs out exactly between two pieces. The translation keeps one layout and one counter, and the maxLines logic stays in a single place.

Four characters count as a break: line feed, carriage return, U+2028 and U+2029. The last one matters in a Qt program because QTextCursor::selectedText() uses it between paragraphs, so text taken from an editor can carry it. U+2028 is in the set because the layout already breaks there. It maps to itself, and its lines keep the count they have now.

The CR LF pair has to be one break, not two. I skip a carriage return that is directly followed by a line feed, and the line feed then writes the separator. So "a\r\nb" has 2 lines, and at a lineHeight of 16 its height is 32. A carriage return on its own still makes a break, and "\n\r" counts as two, since that order is not a pair.

Empty lines should count, because they take up room. "one\n\ntwo" gives 3 lines, which is a height of 60 at a lineHeight of 20, and the middle line contributes no width. A break at the very end opens an empty last line, because QTextLayout creates one after a trailing U+2028. I keep that behaviour: "one\n" measures as 2 lines, as a text editor would show it.

intrinsicWidth needs its own treatment, because it does not come from the layout. It is QFontMetricsF::horizontalAdvance() over the whole text, which adds up lines that never stand side by side. For a text with breaks, the useful figure is the width at which nothing has to wrap, and that is the widest of the lines between breaks. This also changes the value for text that already contains U+2028, where the line count was right but intrinsicWidth still spanned everything.

The declaration describes intrinsicWidth as the width of the text on one line. For text without a break that remains literally true, and I return the same horizontalAdvance() of the same string in that case. The table code, which takes the intrinsic width of a column title and adds 16 to it, therefore gets the same number for an ordinary title.

I measure the pieces with horizontalAdvance() and do not reuse naturalTextWidth() from the layout. The loop stops once the limit is passed, so lines after the first one beyond maxLines are never laid out, while the intrinsic width covers the whole text. Advance and natural width could also differ slightly, and switching from one to the other would risk moving results for plain text.

The cost for ordinary text is small. A scan that finds no break returns the string as it is, which shares its data instead of copying it, and a second scan in the width helper chooses the direct path. Only text that does contain a break pays for a new string and the split. I see no reason to remember results here.

A test should pin lineCount and size.height() for "a\nb", "a\r\nb", "a\rb" and the U+2029 form, all with 2 lines, and for "one\n\ntwo" with 3. It should check that "a\nb\nc" with maxLines at 2 sets exceedsMaxLines and reports 2 lines. It should also compare intrinsicWidth of "a\nlonger" with that of "longer" alone, and check that a text without breaks still equals the font's horizontalAdvance().

@@ -3,7 +3,9 @@
  * apply() lays them over a role's style, and of() and withAppTypography() choose the role or walk
  * all of them; modifiers such as scaled() then return altered copies, leaving their input as it
  * was. TextStyle::font() comes last, resolving unset values and rounding to whole pixels. Line
- * height does not reach the QFont, so it has to be given to measureText() separately.
+ * height does not reach the QFont, so it has to be given to measureText() separately. There a break
+ * written into the text starts a new line whichever character stands for it, and wrapping to a
+ * width adds further lines in between.
  */
 #include "veltrin/ui/typography.h"
 
@@ -198,10 +200,67 @@
 
 } // namespace typography
 
+namespace {
+// The character at which QTextLayout ends a line by itself, in every wrap mode. It does not do so
+// at a line feed, which it keeps inside the line.
+constexpr QChar kHardBreak = QChar::LineSeparator;
+
+// The characters that end a line in the texts to be measured. QTextCursor::selectedText() puts the
+// paragraph separator between paragraphs, so it can come in with text taken from an editor.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its breaks written as kHardBreak. Text without a break comes back as it is.
+QString withHardBreaks(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), endsLine)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break: the carriage return is dropped and the line feed after it writes the
+        // separator. A carriage return on its own is a break too.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) {
+            continue;
+        }
+        out.append(endsLine(c) ? kHardBreak : c);
+    }
+    return out;
+}
+
+// The width that `text`, as withHardBreaks() returns it, needs so that nothing wraps: the advance of
+// its widest line. Without a break that is the advance of the whole text.
+double widestHardLine(const QString &text, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    if (!text.contains(kHardBreak)) {
+        return metrics.horizontalAdvance(text);
+    }
+    double widest = 0;
+    const QStringList lines = text.split(kHardBreak);
+    for (const QString &line : lines) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    }
+    return widest;
+}
+} // namespace
+
 TextMeasure measureText(const QString &text, const QFont &font, double lineHeight, double maxWidth, int maxLines) {
     TextMeasure out;
-    QTextLayout layout(text, font);
+    const QString broken = withHardBreaks(text);
+    QTextLayout layout(broken, font);
     QTextOption option;
+    // NoWrap stops the wrapping only. A hard break ends the line in both modes, so there can be
+    // several lines without a width as well.
     option.setWrapMode(maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -215,7 +274,8 @@
         }
         ++lines;
         // The line over the limit is created just to learn that it exists: with maxLines 2 and
-        // text for five lines, lines stops at 3 and the counts below are cut back to 2.
+        // text for five lines, lines stops at 3 and the counts below are cut back to 2. Lines made
+        // by a hard break and lines made by wrapping count alike, and so do empty ones.
         if (maxLines > 0 && lines > maxLines) {
             out.exceedsMaxLines = true;
             break;
@@ -224,14 +284,16 @@
         y += lineHeight;
     }
     layout.endLayout();
-    // Widths are final once the layout has ended.
+    // Widths are final once the layout has ended. The break at the end of a line adds nothing to
+    // its natural width, and an empty line has the width 0.
     double width = 0;
     for (int i = 0; i < std::min(lines, maxLines > 0 ? maxLines : lines); ++i) {
         width = std::max(width, layout.lineAt(i).naturalTextWidth());
     }
     out.lineCount = std::min(lines, maxLines > 0 ? maxLines : lines);
     out.size = QSizeF(width, out.lineCount * lineHeight);
-    out.intrinsicWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // Taken from the whole text, not from the lines above, which end at maxLines.
+    out.intrinsicWidth = widestHardLine(broken, font);
     return out;
 }
 
